The ODBC engine fixes both its login time-out and its connection time-out at 5 seconds, and off Windows it always asks for TDS version 7.3. A site with a slow link, or a server that needs another TDS version, can change these only by rebuilding the program.

Let the environment set them through VERDALO_ODBC_LOGIN_TIMEOUT, VERDALO_ODBC_CONNECTION_TIMEOUT and, off Windows, VERDALO_ODBC_TDS_VERSION. With the variables unset or empty, the engine must connect as it does today. An unusable value must keep the built-in setting and give a warning that names the variable. The login wait must stay bounded.

Three connection settings are string literals in this engine. open() passes setConnectOptions the text SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5, and odbcConnectString() appends TDS_Version=7.3;ClientCharset=UTF-8; in its non-Windows branch. Nothing in ConnectInfo carries a time-out or a protocol version, so neither the caller nor the person who installs the program has a way to influence them.

The values are sensible defaults, but they depend on the site rather than on the program. Five seconds is generous on a local network and can be tight over a slow link, where a server that would have answered after eight seconds is given up on. A fixed TDS version is similar: 7.3 suits many servers, yet which version works is a matter between the installed driver and the server. Both are settings that someone at the site should be able to correct without a new build.

The ODBC driver name is already taken from VERDALO_ODBC_DRIVER, so the environment is the natural place for its neighbours. The alternative would be new entries in the connection string, carried through ConnectInfo. That structure is shared with the other engines, which have no use for a TDS version, and it would need parsing outside this engine. Environment variables keep the whole feature where the settings are used, and they follow a convention that an administrator of this program probably knows already.

I use one variable per setting instead of a single free-form string of extra options. A free-form string would be shorter to implement, but it could override DATABASE or UID by accident, and a typing error in it would be left to the driver to interpret. Separate variables can each be checked against what the setting accepts, and the warning can then name the exact variable that is wrong.

The two time-outs share a helper, timeoutSeconds(), which takes the variable name, the shortest value allowed and the fallback. It trims the text, returns the fallback silently when nothing is left, and otherwise accepts a whole number between the given minimum and LongestTimeout, which is 3600. The upper bound is there because some drivers may turn seconds into milliseconds in a narrow integer, and because an hour is already longer than anybody would sensibly wait.

The minimum differs between the two on purpose. In ODBC a time-out of 0 means no limit. The existing comment in open() explains why the login must not be unlimited: a server that accepts and never answers hangs the program. So the login time-out starts at 1, and a configured 0 counts as unusable. For the connection time-out, 0 is a legitimate choice for a site whose requests run long, so I allow it there.

Take VERDALO_ODBC_LOGIN_TIMEOUT set to 20, with the connection variable unset. At present the variable has no effect, and the options are SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5. With connectOptions() they become SQL_ATTR_LOGIN_TIMEOUT=20;SQL_ATTR_CONNECTION_TIMEOUT=5. If the value is 20s instead, toInt() reports failure, the login time-out stays at 5, and a warning says that VERDALO_ODBC_LOGIN_TIMEOUT=20s is not a whole number of seconds from 1 to 3600.

The TDS version needs a stricter check, because its value goes straight into the connection string, where a semicolon would start another entry. I could put it in braces like other values, but that would alter the text sent for the default and would still hand nonsense to the driver. Accepting only one digit, a point and one digit covers versions such as 7.1 and 7.4. For 7.4, the non-Windows string then contains TDS_Version=7.4;ClientCharset=UTF-8; where it now contains TDS_Version=7.3;ClientCharset=UTF-8;. A value of 7,4 is refused with a warning and leaves 7.3 in place. Whether the driver supports a well-formed version remains the driver's decision.

The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline. The value is trimmed first, so a trailing newline from a shell script is harmless in any case. The expression is a function-local static, so it is compiled once however often a connection string is built. It needs the QRegularExpression header, which comes from QtCore and therefore adds no new library.

I considered throwing a DbError for an unusable value. That would be hard to miss, but it would turn a typing error in an optional setting into a program that can't reach its database, although the default might work perfectly well. Falling back in silence is no better, since the person who set the variable would then wonder why nothing changed. A qWarning followed by the built-in value lies between the two. It repeats on each open(), which I accept because the variable is read again each time.

There is one interaction to spell out. Right after connecting, open() sends SET LOCK_TIMEOUT with the value of lockWait(), so that a save blocked by another workstation hears busy after a bounded time. If the driver applies the connection time-out to every request, a connection time-out shorter than the lock wait can end that save first, as a time-out instead of a busy answer. The comment beside the statement promises the busy answer without reservation, so I qualify it now that the connection time-out can be configured.

I don't enforce that relation in code. lockWait() is in milliseconds and tests can shorten it, and raising the connection time-out automatically would override what the administrator explicitly asked for. It could also change the default behaviour if the lock wait happens to be longer than 5 seconds, which I would have to check. Describing the condition beside SET LOCK_TIMEOUT is enough for an option that somebody sets deliberately.

On Windows the connection string has no TDS_Version entry, so VERDALO_ODBC_TDS_VERSION has no meaning there. I compile tdsVersion() only for the other platforms, which also avoids an unused-function warning in the Windows build. The two time-outs go through setConnectOptions on every platform, so their helper stays outside the conditional. The comment at the top of the file should name all three variables, because an administrator has no other place in this code to learn about them.

The connection string can be tested without a server, since odbcConnectString() is static and public. Off Windows, a test should pin TDS_Version=7.3 with the variable unset and empty, 7.4 when that is configured, and 7.3 together with a warning for something like 7.4;UID=x. The time-outs are harder to reach, because connectOptions() is internal and its result goes to the named connection. An unusable login value should still produce its warning when open() is called, even if the connection itself then fails, so a test can at least expect that message.

@@ -1,7 +1,12 @@
 /*
  * Implements the engine interface for a database server through Qt's QODBC driver, under a
  * connection name unique to each instance so that several engines can be open side by side. open()
- * builds a connection string with no data source name and sets login and lock time-outs.
+ * builds a connection string with no data source name and sets login, connection and lock
+ * time-outs. Besides the driver in VERDALO_ODBC_DRIVER, the environment can set:
+ *   VERDALO_ODBC_LOGIN_TIMEOUT       seconds to wait for the login, 1 to 3600 (5)
+ *   VERDALO_ODBC_CONNECTION_TIMEOUT  seconds to wait for a request, 0 to 3600 (5); 0 is no limit
+ *   VERDALO_ODBC_TDS_VERSION         protocol version such as 7.4 (7.3); not used on Windows
+ * The built-in value, in parentheses, holds when a variable is unset, empty or unusable.
  * execute(), executeBound() and query() each run on that named connection, and every failure goes
  * through fail(), which turns the server's error into a DbError of the kinds the other engines
  * throw. begin() opens a transaction and then takes a named application lock that writers queue
@@ -13,6 +18,7 @@
 #include "data/SqlTrace.h"
 #include "data/UnicodeLiterals.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -39,6 +45,59 @@
     return QStringLiteral("FreeTDS");
 #endif
 }
+
+// The time-outs in seconds that hold when the environment gives no others.
+constexpr int DefaultLoginTimeout = 5;
+constexpr int DefaultConnectionTimeout = 5;
+// The longest time-out taken from the environment, in seconds.
+constexpr int LongestTimeout = 3600;
+
+// The number of seconds in the environment variable `name`, or the fallback when it is unset or
+// empty. A value that is no whole number from `shortest` to LongestTimeout gives the fallback
+// too, with a warning, so that a typing error doesn't keep the program from its database.
+int timeoutSeconds(const char *name, int shortest, int fallback)
+{
+    const QString configured = qEnvironmentVariable(name).trimmed();
+    if (configured.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    if (ok && seconds >= shortest && seconds <= LongestTimeout)
+        return seconds;
+    qWarning("%s=%s is not a whole number of seconds from %d to %d; using %d.", name,
+             qPrintable(configured), shortest, LongestTimeout, fallback);
+    return fallback;
+}
+
+// The options the driver gets beside the connection string. To ODBC a time-out of 0 means no
+// limit: that is allowed for the requests on an open connection, but not for the login.
+QString connectOptions()
+{
+    const int login = timeoutSeconds("VERDALO_ODBC_LOGIN_TIMEOUT", 1, DefaultLoginTimeout);
+    const int connection =
+        timeoutSeconds("VERDALO_ODBC_CONNECTION_TIMEOUT", 0, DefaultConnectionTimeout);
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
+        .arg(login)
+        .arg(connection);
+}
+
+#ifndef Q_OS_WIN
+// The TDS version is taken from VERDALO_ODBC_TDS_VERSION when that holds a digit, a point and a
+// digit. Anything else could break the connection string apart, so it is refused with a warning.
+QString tdsVersion()
+{
+    const QString fallback = QStringLiteral("7.3");
+    const QString configured = qEnvironmentVariable("VERDALO_ODBC_TDS_VERSION").trimmed();
+    if (configured.isEmpty())
+        return fallback;
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]\\.[0-9]\\z"));
+    if (form.match(configured).hasMatch())
+        return configured;
+    qWarning("VERDALO_ODBC_TDS_VERSION=%s is not a version such as 7.4; using %s.",
+             qPrintable(configured), qPrintable(fallback));
+    return fallback;
+}
+#endif
 
 // Doubling each closing brace keeps semicolons, equals signs and braces inside the value; for
 // example a}b becomes {a}}b}.
@@ -112,7 +171,8 @@
 #else
     if (!port.isEmpty())
         result += QStringLiteral("PORT=%1;").arg(port);
-    result += QStringLiteral("TDS_Version=7.3;ClientCharset=UTF-8;");
+    // tdsVersion() lets only a plain version number through, so it needs no braces.
+    result += QStringLiteral("TDS_Version=%1;ClientCharset=UTF-8;").arg(tdsVersion());
 #endif
     // Catalog, user and password are braced, so a password holding ; or } reaches the driver
     // whole.
@@ -128,10 +188,13 @@
     close();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     db.setDatabaseName(odbcConnectString(info));
-    // Without a login timeout a server that accepts and never answers hangs the program.
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
+    // Without a login timeout a server that accepts and never answers hangs the program, so the
+    // environment can lengthen that wait but not lift it.
+    db.setConnectOptions(connectOptions());
     if (db.open()) {
-        // A save blocked by another workstation waits a bounded time, then hears busy.
+        // A save blocked by another workstation waits a bounded time, then hears busy. A
+        // connection time-out shorter than this wait can end the save first, where the driver
+        // applies it to every request; it is then reported as a time-out instead.
         execute(QStringLiteral("SET LOCK_TIMEOUT %1").arg(*lockWait()));
         return;
     }
